Once a player has changed several settings on the table's panel, there is no way back to the starting values except to remember them and set each one by hand, and each of those steps reports a change of its own. Give the panel a "Defaults" button that returns all six settings to their starting values in one go and reports a single change. It should be available only while something differs from the start, including after a saved game's settings are restored, and its tooltip should say what it would set.

The panel holds six settings: five check boxes and a delay chosen with radio buttons. The constructor gives them their starting values by checking every box and then checking `mDelays[2]`, which its comment ties to the tag "4". After that the panel has no single control that brings the starting state back. A player who has turned off a few boxes and moved the delay has to undo each step separately, and nothing on the panel says what the start was.

Undoing by hand also has a cost outside the panel. Each box's `toggled` signal is connected straight to `Changed`, and a newly chosen delay button emits `Changed` too. The main window writes a settings line to the journal from `Current()`, most likely whenever `Changed` arrives. Going back on four settings would then leave four settings lines for what the player means as one decision.

The starting values already exist as data. A default-constructed `JournalSettings` has all five flags true and a delay of 4 half-seconds, which is exactly what the constructor sets by hand. `Restore` takes that same struct and writes it to the controls while a `QSignalBlocker` holds back this widget's own signals. So "Defaults" can be `Restore(JournalSettings{})` followed by one `emit Changed()`. The blocker is gone by the time `Restore` returns, so that one emission goes out.

The constructor can take the same path. I replace the `setChecked(true)` in the loop and the `mDelays[2]->setChecked(true)` with one call to `Restore(JournalSettings{})`, made once every control exists. The initial state stays all boxes on and a delay of 4, and `Changed` is held back during the call. The start and the button then cannot drift apart, because both read the same struct.

The button should be enabled only when it has something to do, and its tooltip should say what that is. Both come from one helper, `DefaultsTip`, which compares each box with its field in a default `JournalSettings`, and compares the delay as well. It returns an empty text when nothing differs, and the button is enabled exactly when the text is not empty. For this the constructor pairs each `QCheckBox` with a pointer to its `JournalSettings` member, and the wording takes the box's own `text()`, so the labels are not typed a second time.

The obvious way to keep the button current would be to listen to `Changed`, but that fails in the case that matters most. When a saved game is taken up, the main window calls `Restore` with the journal's settings, and `Changed` is deliberately silent there. The button would stay disabled although the restored settings differ from the start. The `toggled` signals of the boxes and radio buttons still run during `Restore`, as its comment says, so I connect the update to those instead. I also extend that comment, since the button now depends on the same fact.

A second alternative is to set the controls one by one in the click handler and let their signals run. It needs no blocker, but it would emit `Changed` once per control that moves, which is the repetition I want to avoid. Emitting once after `Restore` gives listeners a state in which all six values are already final.

The order of connections matters for the delay. The handler that sets `mDelay` is connected while the radio buttons are built, and the update is connected later, so for the button switched on, `mDelay` is already new when the tooltip is rebuilt. The button switched off also triggers an update. If that comes first, it briefly sees the old delay, and the other button's signal corrects it at once. During a `Restore` the tooltip may be rebuilt several times on the way, but the last toggle sees the finished state. The constructor calls the update once itself, because its own `Restore` runs before these connections are made.

Take a player who turns off Card Details and picks the button tagged "6". Today the way back is to check the box and then find the button tagged "4", which gives two `Changed` signals. With the new code the button becomes enabled, its tooltip reads "Sets Card Details on, delay 2 s", and one click gives one `Changed`, after which `Current()` equals `JournalSettings{}`. As a second example, restoring a journal whose only difference is Gold Mine Views turned off emits nothing, as before, and leaves the button enabled with "Sets Gold Mine Views on".

The delay now appears in two kinds of tooltip, so I move the halving into a small `Seconds` function. The radio buttons keep their present texts: tag "3" still reads "Close after 1.5 s" and tag "2" still reads "Close after 1 s". The new tooltip writes the starting delay of 4 as "2 s" in the same form, so a player can match it with the radio button's own tooltip.

For the layout, I put the button in one row with Gold Mine Views, at the right end of the shorter column. A separate row below would make the panel taller by a whole button, and how much height the main window can spare still has to be checked. I also turn off `autoDefault`, because a `QPushButton` inside a `QDialog` otherwise reacts to Enter pressed in another control, and resetting every setting that way would be a nasty surprise. In an ordinary window that call makes no difference.

A test should build the panel and check that `Current()` equals `JournalSettings{}` and that the button is disabled. It should then change two boxes and the delay, click the button, and expect exactly one further `Changed`, the default values and a disabled button. Another case should call `Restore` with settings that differ, expect no `Changed` and an enabled button, and compare the tooltip text. Toggling a single box should still emit `Changed` exactly once, since the extra connection only refreshes the button.

@@ -2,7 +2,8 @@
  * Builds the settings panel and reports each change the player makes through Changed. The five
  * check boxes feed Changed directly; the delay radio buttons set mDelay from their tag and emit
  * Changed only for the button switched on. Current reads all six values for the journal, and
- * Restore writes them back with Changed held off.
+ * Restore writes them back with Changed held off. The starting values and "Defaults" go through
+ * Restore too; "Defaults" then emits Changed once for all it set.
  */
 #include "ui/TableSettings.h"
 
@@ -11,8 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -21,9 +24,37 @@
 // Delays in half-seconds, in button order; each index is also that button's id in the group.
 constexpr std::array<const char*, 5> kDelayTags{"2", "3", "4", "6", "8"};
 
+// A check box and the setting it shows.
+struct BoxSetting {
+    QCheckBox* box;
+    bool JournalSettings::*setting;
+};
+
+// A delay in half-seconds as the player reads it.
+QString Seconds(int halfSeconds) {
+    return QString("%1 s").arg(halfSeconds / 2.0);
+}
+
+// What "Defaults" would set, such as "Sets Card Details on, delay 2 s"; empty when every setting
+// is at its default.
+QString DefaultsTip(const std::array<BoxSetting, 5>& boxes, Integer delay) {
+    const JournalSettings start;
+    QStringList parts;
+    for (const BoxSetting& entry : boxes) {
+        const bool on = start.*entry.setting;
+        if (entry.box->isChecked() != on) {
+            parts << entry.box->text() + (on ? " on" : " off");
+        }
+    }
+    if (delay != start.delay) {
+        parts << "delay " + Seconds(start.delay);
+    }
+    return parts.isEmpty() ? QString() : "Sets " + parts.join(", ");
+}
+
 }  // namespace
 
-// The two groups side by side, "Gold Mine Views" under the shorter one.
+// The two groups side by side, "Gold Mine Views" and "Defaults" under the shorter one.
 TableSettings::TableSettings(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -51,7 +82,7 @@
         QRadioButton*& option = mDelays[static_cast<std::size_t>(i)];
         option = new QRadioButton(autoClose);
         // The tooltip halves the tag: "3" reads "Close after 1.5 s", "2" reads "Close after 1 s".
-        option->setToolTip(QString("Close after %1 s").arg(std::stoi(tag) / 2.0));
+        option->setToolTip("Close after " + Seconds(std::stoi(tag)));
         option->setAccessibleName(QString("Delay %1").arg(tag));
         group->addButton(option, i);
         delays->addWidget(option);
@@ -70,16 +101,42 @@
     layout->addWidget(autoClose, 0, Qt::AlignTop);
 
     mGoldMineViews = new QCheckBox("Gold Mine Views", this);
-    left->addWidget(mGoldMineViews);
+    auto* defaults = new QPushButton("Defaults", this);
+    // In a dialog, Enter pressed in another control would otherwise click it.
+    defaults->setAutoDefault(false);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(mGoldMineViews);
+    bottom->addStretch();
+    bottom->addWidget(defaults);
+    left->addLayout(bottom);
     left->addStretch();
-    for (QCheckBox* box : {mCardDetails, mPositions, mEmptySelectors, mMessages, mGoldMineViews}) {
-        // Checked before being connected, so the starting state emits nothing through the boxes.
-        box->setChecked(true);
-        connect(box, &QCheckBox::toggled, this, &TableSettings::Changed);
+
+    // The starting values are the defaults of JournalSettings, the same that "Defaults" sets.
+    Restore(JournalSettings{});
+    const std::array<BoxSetting, 5> boxes{{{mCardDetails, &JournalSettings::cardDetails},
+                                           {mPositions, &JournalSettings::logicalPositions},
+                                           {mEmptySelectors, &JournalSettings::emptySelectors},
+                                           {mMessages, &JournalSettings::statusMessages},
+                                           {mGoldMineViews, &JournalSettings::goldMineViews}}};
+    // Run by the boxes and buttons themselves, not by Changed, which Restore holds back.
+    const auto showDefaults = [this, defaults, boxes] {
+        const QString tip = DefaultsTip(boxes, mDelay);
+        defaults->setToolTip(tip);
+        defaults->setEnabled(!tip.isEmpty());
+    };
+    for (const BoxSetting& entry : boxes) {
+        connect(entry.box, &QCheckBox::toggled, this, &TableSettings::Changed);
+        connect(entry.box, &QCheckBox::toggled, this, showDefaults);
     }
-    // Index 2 is "4", matching mDelay's start. Its toggled signal does reach the lambda, but no
-    // receiver can be connected to Changed yet.
-    mDelays[2]->setChecked(true);
+    // Connected after the lambda that sets mDelay, so the new delay is in place when this runs.
+    for (QRadioButton* option : mDelays) {
+        connect(option, &QRadioButton::toggled, this, showDefaults);
+    }
+    showDefaults();
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        Restore(JournalSettings{});
+        emit Changed();
+    });
 }
 
 JournalSettings TableSettings::Current() const {
@@ -89,7 +146,7 @@
 
 void TableSettings::Restore(const JournalSettings& settings) {
     // Blocks this widget's own signals only: the boxes' and buttons' toggled signals still run, so
-    // the lambda still sets mDelay while its Changed is held back.
+    // the lambda still sets mDelay and "Defaults" still follows while Changed is held back.
     const QSignalBlocker quiet(this);
     mCardDetails->setChecked(settings.cardDetails);
     mPositions->setChecked(settings.logicalPositions);
